The Wayland sky follows its widget only when the widget itself is moved. If a container around it moves inside the window, the sub-surface is left at the old place, and a still sky may stay there for a long time. The sub-surface should move with any container that carries the sky widget. When the sky ends up wholly outside the area its parent widgets show, for example scrolled away, it should come off the window instead of covering other widgets, count as not exposed, and return once part of it is inside again.

The sky on Wayland is a sub-surface hung on the top-level window's surface, so the toolkit's own painting does not move or clip it. The widget has to tell the presenter where it sits. Today `moveEvent` does this by calling `followGeometry` and then `update`, because the new place takes effect with the window's next commit.

The weakness is that Qt sends a move event only when a widget's position relative to its parent changes. If the sky sits in a container and the container moves, the container gets the event and the sky gets none. `watchWindow` begins with the top-level window's handle and returns when that window is already watched, so nothing there looks at the widgets in between.

A running sky probably recovers by itself, since showing a frame should place the sub-surface again, although that place still waits for a window commit. A still sky is the bad case. The presenter's header says that a clear sky has no next tick, so the sub-surface can stay behind for as long as nothing else disturbs the widget.

Following the containers makes a second weakness more common. Qt clips a child to the widgets around it, but a sub-surface is drawn by the compositor above the window. A container that slides or scrolls the sky out of its viewport would take the sub-surface across neighbouring widgets. The current `attach` checks that the window is exposed and that the widget is visible, but a widget that is scrolled away still counts as visible in Qt. I therefore want to solve both problems together.

For the first part, `watchWindow` installs this widget as an event filter on every widget from its parent up to the window. This has to happen before the early return, because the containers may have changed while the top-level window stayed the same. Installing a filter that is already there does not duplicate it, so running this at every show is harmless. `showEvent` is the right moment: changing parents hides a widget, so another show follows.

The old containers keep the filter after such a change. The class has no list of them, and I do not want to add a member for one. Instead, when a move or resize arrives from a widget that no longer carries the sky, `eventFilter` removes itself from that widget. Qt allows removing a filter while it is running. Qt also forgets a filter object that has been destroyed, so the containers need no extra clean-up when the sky goes away.

For a container that still carries the sky, a move does what the sky's own move does: `followGeometry`, then `update`. The window widget is an exception, because moving the whole window on the screen changes no place inside it. A resize of a container, including the window, does not move the sky by itself, but it can change how much of the sky is inside, so it only asks for that check.

The check walks up from the sky's rectangle, translates it into each parent's coordinates and intersects it with that parent's rectangle. `visibleRegion()` looks like a shortcut, but it also leaves out whatever opaque siblings cover. Using it would take the sky down in overlapping layouts where it is shown today, which is a different behaviour and not wanted here.

Suppose a window of 400 by 300 holds a container of 300 by 220 at (0, 0), with the sky at (10, 10) in it, 209 by 200 in size, and no decorations. If the container moves to (100, 50), the sky gets no move event today and the sub-surface stays at (10, 10). With the filter, the same move calls `followGeometry`, which should give the presenter (110, 60), and `update` requests the repaint that commits it.

If the same container moves to (0, -250), the sky covers rows -240 to -41 of the window, so its intersection with the window is empty and the sub-surface comes off. At (0, -100) it covers rows -90 to 109, part of it is inside, and it stays hung. In that case the sub-surface is still shown whole, since the check decides only whether it hangs at all and does not crop it.

I run the check in `attach`, through the same queued call that `showEvent` and the expose handling already use. A layout pass can resize a container first and move its children afterwards, so an immediate check could see the sky briefly outside. It would then drop the sub-surface only to build it again. Queued, the check sees the settled geometry. Repeated calls are cheap, because `attach` should do nothing more when the window's surface is the one already in use.

The sky's own `moveEvent` and `resizeEvent` must queue the check as well. When the sky is the direct child of a scrolling viewport, its own position changes. A sky of zero size counts as outside, so it needs a later resize to bring it back. When part of the sky is inside again, `attach` continues to its usual path and hangs the sub-surface as it does after a show.

`isExposed` should give the same answer, because nobody needs frames for a sky that is scrolled away. I add the check there directly instead of relying on what the presenter reports without a parent surface. When `attach` takes the sub-surface off, it calls `notifyExposure`, since the listener contract in `Presenter` asks for a call whenever `isExposed()` may have changed. The comment in `detach` speaks only of the window being hidden, so it has to mention this second reason too.

A test should nest the sky in a container, move the container without showing a frame, and confirm that the sub-surface lands at the container's offset plus the sky's own. It should then move the container fully outside the window and expect `isExposed()` to be false and the listener to have been called, and move it back and expect exposure to return. A partly outside position should stay exposed. Moving the sky to another container and then moving both containers would cover the dropped filter. A sky placed directly in its window and at least partly inside it should go through the same attach path as before.

@@ -4,10 +4,46 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace corvalen {
+
+namespace {
+
+// The widget that `widget` moves with: the next one up, none for a window.
+QWidget* carrierOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `object` carries `widget`: one of the widgets around it, up to and
+// including its window.
+bool carries(const QObject* object, const QWidget* widget)
+{
+    for (const QWidget* at = carrierOf(widget); at; at = carrierOf(at)) {
+        if (at == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether any part of `widget` lies inside all the widgets that carry it.
+// The toolkit clips a child to those, but nobody clips a sub-surface.
+// (visibleRegion() would also leave out what opaque siblings cover.)
+bool isInView(const QWidget* widget)
+{
+    QRect inside = widget->rect();
+    const QWidget* at = widget;
+    while (const QWidget* carrier = carrierOf(at)) {
+        inside = inside.translated(at->pos()) & carrier->rect();
+        at = carrier;
+    }
+    return !inside.isEmpty();
+}
+
+}  // namespace
 
 WaylandSkyWidget::WaylandSkyWidget(const FrameRecording&,
                                    std::unique_ptr<WaylandSurfacePresenter> presenter,
@@ -32,6 +68,11 @@
 
 void WaylandSkyWidget::watchWindow()
 {
+    // The widgets between may be new ones in the same window. Installing a
+    // filter twice leaves one; eventFilter() drops it from those that no
+    // longer carry the sky.
+    for (QWidget* at = carrierOf(this); at; at = carrierOf(at))
+        at->installEventFilter(this);
     QWindow* top = window()->windowHandle();
     if (!top || top == topLevel_)
         return;
@@ -48,6 +89,15 @@
     // frames.
     if (!topLevel_ || !topLevel_->isExposed() || !isVisible())
         return;
+    if (!isInView(this)) {
+        // Carried out of its parents' area, say scrolled away: the compositor
+        // would show the sub-surface over whatever else lies there.
+        if (parentSurface_) {
+            detach();
+            notifyExposure();
+        }
+        return;
+    }
     QWindow* top = topLevel_;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* surface =
@@ -64,8 +114,9 @@
 
 void WaylandSkyWidget::detach()
 {
-    // The toolkit drops the window's surface when it hides it, and makes a
-    // new one (perhaps at the same address) when it shows it again.
+    // The sky is hidden or out of view. The toolkit drops the window's
+    // surface when it hides the window, and makes a new one (perhaps at the
+    // same address) when it shows it again, so the old one is forgotten.
     parentSurface_ = nullptr;
     presenter_->setParent(nullptr);
 }
@@ -90,7 +141,9 @@
 
 bool WaylandSkyWidget::isExposed() const
 {
-    return topLevel_ && topLevel_->isExposed() && presenter_->isExposed();
+    // Out of view, the sky needs no frames, even before attach() has taken
+    // the sub-surface off.
+    return topLevel_ && topLevel_->isExposed() && isInView(this) && presenter_->isExposed();
 }
 
 void WaylandSkyWidget::notifyExposure()
@@ -107,6 +160,8 @@
 {
     followGeometry();
     update();  // the new place takes effect with the window's next commit
+    // Perhaps moved out of view, or back into it.
+    QMetaObject::invokeMethod(this, &WaylandSkyWidget::attach, Qt::QueuedConnection);
     QWidget::moveEvent(event);
 }
 
@@ -115,10 +170,13 @@
     followGeometry();
     QWidget::resizeEvent(event);
     notifyExposure();  // frames at the new size, also for a still sky
+    // Perhaps in view only at the new size, or no longer.
+    QMetaObject::invokeMethod(this, &WaylandSkyWidget::attach, Qt::QueuedConnection);
 }
 
 void WaylandSkyWidget::showEvent(QShowEvent* event)
 {
+    // A change of parents hides the sky, so new ones are met here too.
     watchWindow();
     // A window already shown: no expose to wait for.
     QMetaObject::invokeMethod(this, &WaylandSkyWidget::attach, Qt::QueuedConnection);
@@ -144,6 +202,21 @@
             QMetaObject::invokeMethod(this, &WaylandSkyWidget::attach, Qt::QueuedConnection);
             notifyExposure();
         }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (carries(watched, this)) {
+            // The sky gets no move event of its own when a widget around it
+            // moves. The window's own move changes no place inside it.
+            if (event->type() == QEvent::Move && watched != window()) {
+                followGeometry();
+                update();
+            }
+            // Whether the sky is in view is settled once the layout is: half
+            // way through, it may lie outside for a moment.
+            QMetaObject::invokeMethod(this, &WaylandSkyWidget::attach, Qt::QueuedConnection);
+        } else {
+            // The sky has other parents by now.
+            watched->removeEventFilter(this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
